A link that leads out of a mount, or a chain of links that is too long, reaches DOS as a missing file, and nothing tells the user which link was at fault. A mount root that cannot be opened, a file not created because a link there has no target, and the switch from openat2 to the slower walk are just as silent. When the environment variable DOS_LINK_LOG is set and not empty, these cases should be explained on stderr, without repeating the same line endlessly. Without the variable nothing is printed, and results and errno stay the same either way.

The information is lost at the end of open_beneath. When the open fails with EXDEV or ELOOP, errno is overwritten with ENOENT, because a way out of the mount is no way at all to DOS. That is right for the DOS program, which has no notion of links. For the person who set up the mount it is a dead end: a link is plainly there on the host, DOS says it is not, and no output connects the two.

The detail exists for a moment further down. The walk knows the component it is looking at, the text of the link and the reason it gives up, yet it passes on only a number through give_up. A link with an absolute target outside the mount and a ".." that climbs above the root both become EXDEV. By the time open_beneath sees that value, even a log line placed there could not name the link.

So the explanation has to be composed inside walk and reported by resolve_beneath, which still has the full host path. I give walk a why string to fill and add a small refuse lambda beside give_up. It stores the reason, appends the last link read with its target, and then goes through give_up as before, so the descriptors are closed and errno is set in the same way.

The wording needs care in the ".." case. If a link's target passes through a second link before its "..", the second link is the last one read although the ".." came from the first. I therefore write "last link read" and do not claim that this link is the culprit. For an absolute target the last link read is the refused one, and there the line also shows the mount's root. That helps when a target probably means a folder inside the mount but spells the path differently from the root.

Take a drive C with root /srv/c and a link /srv/c/docs/ext whose target is /mnt/big. Today openat2 gives EXDEV, walk reads the link and gives up with EXDEV, and open_beneath returns -1 with ENOENT and no output. With DOS_LINK_LOG=1 the return value and errno are the same, and stderr gets: dos: C: "/srv/c/docs/ext": absolute target not below the mount's root "/srv/c", last link read "ext" -> "/mnt/big".

Not every refusal passes through walk. When openat2 itself fails with ELOOP, for instance on two links that point at each other, resolve_beneath returns at once, since ELOOP is not among the errors that lead to the fallback. I log that case there with the system's own error text. I do not name a cause more exactly, because RESOLVE_NO_MAGICLINKS can also produce ELOOP. A plain ELOOP from the walk's last openat, where O_NOFOLLOW meets a link that has just appeared, gets a line of its own too.

Creation has a separate trap. With O_CREAT and without O_EXCL, a link standing at the name is opened as its target and never created through. If /srv/c/new.txt is a link to gone.txt and gone.txt does not exist, the caller asks to create a file and gets ENOENT, which looks absurd from outside. The new line reads: dos: C: "/srv/c/new.txt": not created, nothing is at the link's target "gone.txt". With O_EXCL the answer stays EEXIST, which explains itself, so I leave it without a line.

Two conditions concern the machine more than a particular link. If the root cannot be opened, root_fd returns a negative descriptor, and every lookup that needs the root then fails, so the root and the error text are worth printing. The other is openat2 being refused with ENOSYS or EPERM, after which have_openat2 stays false and later lookups take the walk. Eight EAGAIN answers in a row also lead to the walk, but for that one lookup, and the two messages say so differently.

I considered printing to stderr unconditionally and decided against it. A mount may hold many links that lead outside on purpose, and names.cpp opens paths with O_PATH through open_beneath, probably while it lists a folder, so looking at one folder could print a screenful. Anything that captures the program's stderr would also change. An environment variable keeps the default silent and needs no declaration in another file. It is read only when there is something to report, so a successful open does not pay for it.

Repetition is the next concern, since the same path is asked for by many DOS calls. I keep the set of lines already written and print a line only when it is new. The set needs a limit, because the paths are as many as the program cares to try. After 500 lines a single notice says that more is left out, and then logging stops. beneath_stop clears the set, so a later start in the same process explains itself afresh.

The log must not disturb errno, because the callers of these functions go by it: open_beneath tests it right after resolve_beneath, and parent_beneath converts it as well. log_line saves errno on entry and restores it on exit, whatever fprintf does in between. In the creation case link_target runs a readlinkat before log_line is entered, so I set errno back to ENOENT explicitly afterwards. That whole branch is skipped when the log is not wanted.

Host names may contain nearly any byte, including a newline, and a raw name could break one log line into two. The quoted helper writes control characters as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. The quotes also show where a name with trailing blanks ends.

An ordinary missing name gives no line. ENOENT is the normal answer to many lookups, and logging it would bury the refusals. Likewise, an absolute link whose target lies inside the mount makes openat2 give EXDEV, but the walk then resolves it. Since the report follows the walk's result, that success prints nothing.

A test should open the outside link with the variable unset and expect -1, ENOENT and an empty stderr, then repeat it with DOS_LINK_LOG=1 and expect the same result with one line naming ext and /mnt/big. A second identical open should add no line until beneath_stop has run. The dangling link opened with O_CREAT should keep ENOENT, leave gone.txt uncreated and print its own message. A link name containing a newline should still produce a single line.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dos/internal.h"
@@ -39,6 +43,65 @@
 RootFd roots[max_drives];
 bool have_openat2 = true;
 constexpr int max_links = 40;  // as the kernel allows on one path
+
+// DOS hears of a refused link only as a missing item.  Which link it was,
+// and why, goes to stderr when this environment variable is set and not
+// empty.  Many DOS calls meet the same link, so a line is written once
+// until beneath_stop, and no more than max_log_lines of them.
+constexpr const char* log_variable = "DOS_LINK_LOG";
+constexpr size_t max_log_lines = 500;
+
+std::unordered_set<std::string> lines_said;
+
+bool log_wanted() {
+    const char* v = std::getenv(log_variable);
+    return v && *v;
+}
+
+// A host name for the log: quotes show where it ends, and control
+// characters in it do not break the line.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        uint8_t c = uint8_t(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// One line about `host` of drive d, with the text of `error` unless it is
+// 0.  errno stays as it was: the callers go by it.
+void log_line(int d, const std::string& host, const std::string& what, int error = 0) {
+    int e = errno;
+    if (log_wanted() && lines_said.size() <= max_log_lines) {
+        std::string line = "dos: ";
+        line += char('A' + d);
+        line += ": " + quoted(host) + ": " + what;
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        if (lines_said.insert(line).second) {
+            bool full = lines_said.size() > max_log_lines;
+            std::fprintf(stderr, "%s\n", full ? "dos: more lines about links are left out" : line.c_str());
+        }
+    }
+    errno = e;
+}
+
+// The target of link `name` in folder dir, for the log (changes errno).
+std::string link_target(int dir, const std::string& name) {
+    char target[4096];
+    ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
+    if (n <= 0) return "(unreadable)";
+    return quoted(std::string(target, size_t(n)));
+}
 
 // Handles of folders: when all are taken, the least recently used goes.
 constexpr int max_folder_handles = 16;
@@ -70,6 +133,7 @@
     if (r.fd >= 0) close(r.fd);
     r.root = drives[d].root;
     r.fd = open(r.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (r.fd < 0) log_line(d, r.root, "the mount's root cannot be opened", errno);
     return r.fd;
 }
 
@@ -104,7 +168,8 @@
 
 // The fallback: one O_NOFOLLOW step at a time, links read and resolved
 // here, ".." never above the root.  No O_CREAT (open_beneath does that).
-int walk(int d, int rootfd, const std::string& rel, int flags) {
+// When a link is refused, *why says for what reason; else it is not touched.
+int walk(int d, int rootfd, const std::string& rel, int flags, std::string* why) {
     std::vector<int> fds;  // the folders entered so far, below the root
     auto here = [&] { return fds.empty() ? rootfd : fds.back(); };
     auto give_up = [&](int e) {
@@ -115,12 +180,18 @@
     std::deque<std::string> todo;
     split_into(rel, &todo, false);
     int links = 0;
+    std::string last_link;  // the link read last and its target, for *why
+    auto refuse = [&](int e, const std::string& reason) {
+        *why = reason;
+        if (!last_link.empty()) *why += ", last link read " + last_link;
+        return give_up(e);
+    };
     while (!todo.empty()) {
         std::string c = todo.front();
         todo.pop_front();
         if (c == ".") continue;
         if (c == "..") {
-            if (fds.empty()) return give_up(EXDEV);
+            if (fds.empty()) return refuse(EXDEV, "\"..\" goes above the mount's root");
             close(fds.back());
             fds.pop_back();
             continue;
@@ -128,14 +199,17 @@
         struct stat st;
         if (fstatat(here(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return give_up(errno);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > max_links) return give_up(ELOOP);
+            if (++links > max_links)
+                return refuse(ELOOP, "more than " + std::to_string(max_links) + " links on the way");
             char target[4096];
             ssize_t n = readlinkat(here(), c.c_str(), target, sizeof target - 1);
             if (n <= 0) return give_up(n == 0 ? ENOENT : errno);
             std::string t(target, size_t(n));
+            last_link = quoted(c) + " -> " + quoted(t);
             if (t[0] == '/') {
                 std::string inside;
-                if (!relative_to_root(d, t, &inside)) return give_up(EXDEV);
+                if (!relative_to_root(d, t, &inside))
+                    return refuse(EXDEV, "absolute target not below the mount's root " + quoted(drives[d].root));
                 for (int f : fds) close(f);
                 fds.clear();
                 t = inside;
@@ -182,10 +256,26 @@
             fd = int(syscall(SYS_openat2, rootfd, rel.c_str(), &how, sizeof how));
             if (fd >= 0 || errno != EAGAIN) break;
         }
-        if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EAGAIN)) return fd;
-        if (errno == ENOSYS || errno == EPERM) have_openat2 = false;
-    }
-    return walk(d, rootfd, rel, flags);
+        if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != EAGAIN)) {
+            if (fd < 0 && errno == ELOOP) log_line(d, host, "refused by openat2", ELOOP);
+            return fd;
+        }
+        if (errno == ENOSYS || errno == EPERM) {
+            have_openat2 = false;
+            log_line(d, host, "openat2 cannot be used, paths are walked step by step from now on", errno);
+        } else if (errno == EAGAIN) {
+            log_line(d, host, "openat2 kept asking for another try, this path is walked step by step", EAGAIN);
+        }
+    }
+    // EXDEV from openat2 is not logged: the walk may still find the target
+    // inside, and when it does not, it knows the link.
+    std::string why;
+    int fd = walk(d, rootfd, rel, flags, &why);
+    if (fd < 0 && !why.empty())
+        log_line(d, host, why);
+    else if (fd < 0 && errno == ELOOP)
+        log_line(d, host, "refused at the last step of the walk", ELOOP);
+    return fd;
 }
 
 // The kept handle of folder `host` of drive d, opened beneath the root
@@ -263,14 +353,19 @@
         if (parent < 0) return -1;
         struct stat st;
         bool there = fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (there && S_ISLNK(st.st_mode))
+        if (there && S_ISLNK(st.st_mode)) {
             fd = (flags & O_EXCL) ? (errno = EEXIST, -1) : resolve_beneath(d, host, flags & ~O_CREAT);
-        else if (there && !(flags & O_EXCL))
+            if (fd < 0 && errno == ENOENT && log_wanted()) {
+                log_line(d, host, "not created, nothing is at the link's target " + link_target(parent, name));
+                errno = ENOENT;
+            }
+        } else if (there && !(flags & O_EXCL))
             fd = openat(parent, name.c_str(), (flags & ~O_CREAT) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         else
             fd = openat(parent, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     }
-    // A way out of the mount is, to DOS, no way at all.
+    // A way out of the mount is, to DOS, no way at all; which link led
+    // there is for the log, written where the link was met.
     if (fd < 0 && (errno == EXDEV || errno == ELOOP)) errno = ENOENT;
     return fd;
 }
@@ -328,6 +423,7 @@
 }
 
 void beneath_stop() {
+    lines_said.clear();
     for (FolderHandle& h : folder_handles) let_go(h);
     for (RootFd& r : roots) {
         if (r.fd >= 0) close(r.fd);
